The upgrade should take a backup only when it is really going to change the database. Today a database at the current version with one of KV00..KV40 missing can still be copied or dumped first, although completion then leaves it alone. If that backup fails, the upgrade stops with a backup error and the table check never gets to name the missing table. A database already at the `stopAt` version is also backed up for nothing. Settle what will run once, under the lock, and let the backup, the steps and completion all follow that. Other outcomes, messages and progress calls should stay the same.

`runLocked` works out what it is going to do in three separate places. The backup block derives a `changes` flag from `chain` and `SchemaCompletion::Pending`. The loop then decides for itself how far to go, from the engine, the current version and `stopAt`. Finally, the completion block applies its own condition and calls `CheckTables`. Each decision is sensible alone, but they do not agree in every case, and the backup block comes first, so it acts without knowing what the other two will conclude.

The disagreement that matters most concerns a damaged database at the current version. The backup block sees that `isCurrent(version)` is true and asks `Pending`. According to its declaration, `Pending` tells whether `Complete` would change data or columns, and `Complete` creates missing tables, so with a table gone the answer is probably true. A backup is therefore made. Later the completion block calls `CheckTables`, finds the gap and returns `ok` without running completion. Nothing has changed, so the backup protected nothing.

The useless copy is the smaller part of the problem. When the backup fails on an embedded database, `runLocked` returns `failed` with the text beginning "no backup before the upgrade: ". The startup code runs the upgrade ahead of the table check, so the user is told about a backup when the real trouble is a missing table. `Pending` may also fail outright on such a database, because it has to look at stored secrets and their table may be the missing one; that is an inference about its internals, but the present order allows it. Both failures hide the diagnosis that the completion block deliberately leaves to the table check.

The second disagreement involves `stopAt`. The backup block looks at `chain`, which only says that a step starts at the version. The loop also compares the version with `options.stopAt` and does not run a single iteration when they are equal. A database already at its stopping version is thus backed up before an upgrade with no steps. Only tests set `stopAt`, yet it shows the same flaw: the backup relies on an approximation of what the loop will do.

I could move `CheckTables` into the existing backup block and compare `stopAt` there too. That would fix both cases, but it would add a fourth and a fifth condition that must be kept in line with the loop and the completion block by hand. I prefer to decide once. A small `UpgradePlan` holds the steps to run, whether completion follows and whether a backup must come first. `planUpgrade` fills it from the version read under the lock, and `runLocked` carries it out.

The plan has to be made under the lock, not in `UpgradeSchema` before the wait. Another station may finish the whole chain while this one polls, so steps chosen earlier could start from a version the database no longer has. The check ahead of the lock therefore keeps its narrow purpose of leaving alone a database that is neither in the chain nor current. It shares the engine and chain test with the planner through `startsChain`, so that rule is written once.

The table check cannot simply move to the front for every database. An older version may lack some of KV00..KV40 because a later step creates them, and checking before the chain would then take a healthy old database for a damaged one. So when the plan has steps, completion is planned from the version that the last step reaches, and the tables are checked after those steps, as happens today. Only when there are no steps and the version counts as current does the planner check the tables itself. Both places use `hasEveryTable`, so they agree on what damaged means.

Take a database at 7076 with KV12 missing and `backup` left at true. At present `chain` is false, because 7076 is the end of the chain, and `isCurrent` is true, so `Pending` is called. If it reports true, `DatabaseBackup::Make` runs with the label "7076". If the copy succeeds, the outcome is `ok` with a `backupPath` and `completed` false; if it fails on an embedded file, `ok` is false and the error is about the backup. With the plan, `hasEveryTable` returns false before `Pending` is asked, and the plan stays empty. The outcome is `ok` true, `completed` false, an empty `backupPath` and version 7076, and the table check can then report KV12.

Now take a Firebird database at 7000, the first version of the chain, with `stopAt` also 7000. At present `chain` is true, so a backup labelled "7000" is made; the loop condition is false at once, and completion is skipped because 7000 is not `kLast`. With the plan, the walk stops before it collects a step, `isCurrent` is false, and the result has no steps, no completion and no backup. The closing progress call still happens once with 0 steps done, because the total is still counted from the starting version to the end of the chain.

I keep that total on purpose. It would be tempting to use the number of planned steps, but with `stopAt` set this would change the figures a progress callback receives, and the need here is about backups. `startsChain` replaces the engine comparison in that line without changing its value: on Firebird, a version outside the chain has 0 steps either way.

A database whose KV00 has no row must still reach completion. `isCurrent` already returns true when `found` is false, and such a version is read as 0, which does not start a step, so the planner takes the branch for current databases. That matches the old condition, which accepted `kLast` or a missing row with no steps run. A row holding a version that is neither in the chain nor current gives an empty plan, and `runLocked` returns `ok` without touching anything.

The rules about a failed backup do not change. A server database may continue only when `proceedWithoutBackup` is set and returns true, and an embedded database never continues without a copy. With `options.backup` false, `needsBackup` stays false and `Pending` is not called, just as now. One difference in order remains: on a current database an error from `CheckTables` now comes up before any backup, which is right, since the upgrade could not have gone on to completion anyway.

The plan stores pointers to `UpgradeStep` objects. `UpgradeSteps::all` returns a reference to a constant list, and `UpgradeSteps::from` presumably returns pointers into it, so they should stay valid while the steps run; the loop today already keeps such a pointer through a whole step. A failing step still goes through `abandonStep` and `failed`, and `outcome.version` advances only after `finishStep` succeeds, so the next start picks up at the same step.

Tests should pin down the cases where the old decisions differed. One drops a table from a current database, leaves backups on, and expects `ok`, `completed` false and an empty `backupPath`. Another opens a database at its `stopAt` version and expects no backup and no steps run. Two more guard what must survive: a chain that reaches 7076 still makes its backup before the first step and still completes, and a sound current database with something pending is still backed up before completion.

@@ -3,8 +3,9 @@
  * UpgradeSchema reads KV00's version and leaves a database untouched when it is outside the
  * Firebird chain and is neither current nor missing the row. Otherwise it polls UpgradeLock until
  * it holds the exclusive right, then hands over to runLocked. runLocked reads the version again
- * under the lock, takes a backup when something will change, runs each UpgradeStep through one
- * UpgradeActions, and runs the completion step once the last version is reached. Every failure
+ * under the lock and has planUpgrade settle, before anything is touched, which steps run, whether
+ * the completion step follows and whether a backup must come first. It then carries the plan out:
+ * the backup, each UpgradeStep through one UpgradeActions, and the completion step. Every failure
  * goes through failed, so the returned Outcome keeps the version and the steps run up to that
  * point.
  */
@@ -18,6 +19,7 @@
 #include "db/upgrade/upgradesteps.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -44,6 +46,73 @@
 {
     // Example: a row holding 7016 is neither missing nor the last version, so it is not current.
     return !version.found || version.value == UpgradeSteps::kLast;
+}
+
+// Only Firebird databases run chain steps; on any other engine this is false whatever the version.
+bool startsChain(const TdmMain &dm, int version)
+{
+    return dm.engineKind() == EngineKind::dbFirebird && SchemaUpgrade::inChain(version);
+}
+
+// What one upgrade does to the database, settled under the lock before anything is touched.
+struct UpgradePlan
+{
+    QList<const UpgradeStep *> steps; // in the order they run, ending at stopAt
+    bool completes = false;           // the completion step follows the steps
+    bool needsBackup = false;         // something will change and backups are on
+};
+
+// A table of KV00..KV40 missing is a damaged database: completion leaves it alone, and the table
+// check says which one it is.
+ReadResult<bool> hasEveryTable(TdmMain &dm)
+{
+    const ReadResult<QStringList> missing = dm.CheckTables();
+    if (!missing)
+        return ReadResult<bool>::failure(missing.error);
+    return ReadResult<bool>::row(missing.value.isEmpty());
+}
+
+// Reads the database but changes nothing. An empty plan means that it is left as it is.
+ReadResult<UpgradePlan> planUpgrade(TdmMain &dm, const ReadResult<int> &version,
+                                    const SchemaUpgrade::Options &options)
+{
+    UpgradePlan plan;
+    int reached = version.value;
+    if (startsChain(dm, reached)) {
+        // The walk ends when stopAt is reached or when no step starts at the version reached.
+        while (reached != options.stopAt) {
+            const UpgradeStep *step = UpgradeSteps::from(reached);
+            if (!step)
+                break;
+            plan.steps << step;
+            reached = step->to;
+        }
+    }
+    if (!plan.steps.isEmpty()) {
+        // An old version may lack tables that a later step creates, so the tables are checked
+        // after the steps, not here. Stopping early at stopAt leaves completion out.
+        plan.completes = reached == UpgradeSteps::kLast;
+        plan.needsBackup = options.backup;
+        return ReadResult<UpgradePlan>::row(plan);
+    }
+    if (!isCurrent(version))
+        return ReadResult<UpgradePlan>::row(plan);
+
+    // Checked before Pending and the backup: a damaged database is not completed, so there is
+    // nothing to save, and a failed backup must not hide the missing table.
+    const ReadResult<bool> whole = hasEveryTable(dm);
+    if (!whole)
+        return ReadResult<UpgradePlan>::failure(whole.error);
+    if (!whole.value)
+        return ReadResult<UpgradePlan>::row(plan);
+    plan.completes = true;
+    if (options.backup) {
+        const ReadResult<bool> pending = SchemaCompletion::Pending(dm);
+        if (!pending)
+            return ReadResult<UpgradePlan>::failure(pending.error);
+        plan.needsBackup = pending.value;
+    }
+    return ReadResult<UpgradePlan>::row(plan);
 }
 
 } // namespace
@@ -85,10 +154,7 @@
     if (!version)
         return failed(outcome, QStringLiteral("cannot read the schema version: ") + version.error);
     outcome.version = version.value;
-    // Only Firebird databases run chain steps; on any other engine chain is false whatever the
-    // version.
-    const bool chain = dm.engineKind() == EngineKind::dbFirebird && inChain(version.value);
-    if (!chain && !isCurrent(version)) {
+    if (!startsChain(dm, version.value) && !isCurrent(version)) {
         // Outside the chain (a missing row, 7016, another engine's old
         // database): left as it is, the table check decides.
         outcome.ok = true;
@@ -134,35 +200,26 @@
     if (!version)
         return failed(outcome, QStringLiteral("cannot read the schema version: ") + version.error);
     outcome.version = version.value;
-    // The chain decision is made again from the version read under the lock, which may now be the
-    // last one.
-    const bool chain = dm.engineKind() == EngineKind::dbFirebird && inChain(version.value);
-    // A backup is taken only when something will change: a chain step, or, on a current database,
-    // whatever SchemaCompletion::Pending reports. A database that is neither gets none.
-    if (options.backup) {
-        bool changes = chain;
-        if (!changes && isCurrent(version)) {
-            const ReadResult<bool> pending = SchemaCompletion::Pending(dm);
-            if (!pending)
-                return failed(outcome, pending.error);
-            changes = pending.value;
-        }
-        if (changes) {
-            const DatabaseBackup::Result backup = DatabaseBackup::Make(dm, QString::number(version.value));
-            const bool server = !DatabaseBackup::isEmbedded(dm);
-            // A failed backup stops the upgrade unless the database is on a server and
-            // proceedWithoutBackup is set and returns true; an embedded database never goes on
-            // without one.
-            if (!backup.ok
-                && !(server && options.proceedWithoutBackup && options.proceedWithoutBackup(backup.failure)))
-                return failed(outcome, QStringLiteral("no backup before the upgrade: ") + backup.failure);
-            if (backup.ok) {
-                outcome.backupPath = backup.path;
-                core::LogText(QStringLiteral("Cópia do banco antes da atualização: ") + backup.path);
-            } else {
-                core::LogError(kClass, QStringLiteral("upgraded without a backup: ") + backup.failure,
-                               QStringLiteral("Versão %1").arg(outcome.version));
-            }
+    // The plan is made from the version read under the lock, which may now be the last one; the
+    // backup, the steps and completion below all follow it.
+    const ReadResult<UpgradePlan> plan = planUpgrade(dm, version, options);
+    if (!plan)
+        return failed(outcome, plan.error);
+    if (plan.value.needsBackup) {
+        const DatabaseBackup::Result backup = DatabaseBackup::Make(dm, QString::number(version.value));
+        const bool server = !DatabaseBackup::isEmbedded(dm);
+        // A failed backup stops the upgrade unless the database is on a server and
+        // proceedWithoutBackup is set and returns true; an embedded database never goes on
+        // without one.
+        if (!backup.ok
+            && !(server && options.proceedWithoutBackup && options.proceedWithoutBackup(backup.failure)))
+            return failed(outcome, QStringLiteral("no backup before the upgrade: ") + backup.failure);
+        if (backup.ok) {
+            outcome.backupPath = backup.path;
+            core::LogText(QStringLiteral("Cópia do banco antes da atualização: ") + backup.path);
+        } else {
+            core::LogError(kClass, QStringLiteral("upgraded without a backup: ") + backup.failure,
+                           QStringLiteral("Versão %1").arg(outcome.version));
         }
     }
 
@@ -170,17 +227,14 @@
     actions.setFaultHook(options.fault);
     // The total is fixed from the version read under the lock, and progress stays silent when it
     // is 0, as on other engines or a current database.
-    const int total = dm.engineKind() == EngineKind::dbFirebird ? stepsFrom(outcome.version) : 0;
+    // It counts to the end of the chain even when stopAt ends the plan earlier.
+    const int total = startsChain(dm, outcome.version) ? stepsFrom(outcome.version) : 0;
     auto progress = [&](int done) {
         if (options.progress && total > 0)
             options.progress(done, total);
     };
-    // The loop ends when stopAt is reached, when no step starts at the current version, or at the
-    // first failed step.
-    while (dm.engineKind() == EngineKind::dbFirebird && outcome.version != options.stopAt) {
-        const UpgradeStep *step = UpgradeSteps::from(outcome.version);
-        if (!step)
-            break;
+    // The loop ends after the last planned step or at the first failed one.
+    for (const UpgradeStep *step : plan.value.steps) {
         // Reports the steps done before each step: three steps give (0,3), (1,3) and (2,3) here,
         // then (3,3) after the loop.
         progress(int(outcome.stepsRun.size()));
@@ -205,19 +259,17 @@
         outcome.version = step->to;
     }
     progress(int(outcome.stepsRun.size()));
-    // Completion runs when the chain reached its end, or when there was no KV00 row and no step
-    // ran; stopping early at stopAt skips it.
-    if (outcome.version == UpgradeSteps::kLast || (!version.found && outcome.stepsRun.isEmpty())) {
-        // A table of KV00..KV40 missing is a damaged database: the table check says which.
-        const ReadResult<QStringList> missing = dm.CheckTables();
-        if (!missing)
-            return failed(outcome, missing.error);
-        // Missing tables leave completion undone yet count as success, so that the table check
-        // reports them.
-        if (!missing.value.isEmpty()) {
-            outcome.ok = true;
-            return outcome;
-        }
+    // Without steps the plan has already checked the tables; after a chain they are checked here.
+    bool completes = plan.value.completes;
+    if (completes && !plan.value.steps.isEmpty()) {
+        const ReadResult<bool> whole = hasEveryTable(dm);
+        if (!whole)
+            return failed(outcome, whole.error);
+        completes = whole.value;
+    }
+    // Missing tables leave completion undone yet count as success, so that the table check
+    // reports them.
+    if (completes) {
         const ReadResult<SchemaCompletion::Report> report = SchemaCompletion::Complete(dm);
         if (!report)
             return failed(outcome, report.error);
